Saving loses track of a row when its identity is not what the code assumes. If the user changes a text code that identifies the row, the update looks for the new code, hits nothing and still reports success. After an insert, the list is read on from its last row's identity, even when a higher one stands earlier, so rows come in twice. Number identities with decimals are cut to whole numbers in statements. Updates should reach the row that was read, the list should follow a changed identity, and reading on should add no text code twice. If the new row cannot be found, the last undeleted row should be shown.

The identity of a row is used in three places here: the where clause of the update, the condition that reads new rows on to the list, and the search that puts the list on a row. Each of them assumes something that does not always hold, and the results are wrong without any message.

The update is the worst case. updateShownRow takes the identity from the edit buffer t() and, for a text, names it in the statement as ?t. plus identity_field. The buffer holds what the user typed, so once the code itself has been edited, the statement searches for a code that the server does not have yet.

Take a row read with the code C10 and changed to C11. Under the present lines the where clause is bound to C11. No row has that code, so the statement changes nothing. A statement that matches no row is probably still a successful one for runSql, so ok is true and the save returns WriteResult::Written although nothing has been stored. If another row did have the code C11, that row would be overwritten instead.

The set _back holds the shown row as it was read, so its identity is the right key. With the new lines the same example binds C10, and the assignment of C11 reaches the intended row. I pass the old value in parameters under the marker _back. plus identity_field, in the same form as the other values handed to runSql. If _back or its column is missing, the buffer's value serves, which is what happens today. That can matter because save_sql_modify is virtual and a derived form may build its changes without _back.

The list needs the new identity as well. copyBufferToList looks for the buffer's identity, and its own comment says that nothing is copied when no row matches. After C10 becomes C11 the list still holds C10, so the search fails and the list keeps showing the old row. Once the update succeeds, updateShownRow therefore finds the row by the old identity and writes the new one into it. This happens before after_modify, so a hook already meets the list in its new state.

I considered making copyBufferToList search by the identity in _back instead. That would depend on _back still being the old row at that moment, and after_modify is free to show another row in between. It could also copy the buffer over the wrong row if _back were stale. Writing the identity right where the update succeeds avoids both risks and leaves the search in copyBufferToList as it is.

The insert has a different flaw. showInsertedRow takes the identity in the last row of the list as the lower bound for reading on. The same function breaks that assumption itself: a code that sorts below the bound is fetched by equality and lands at the end of the list, because an appending tabla_refresh adds its rows there.

An example shows the effect. The list holds A01 and C10, and B05 is inserted. The read above C10 misses it, the read by equality appends it, and the list is now A01, C10, B05. When D01 is inserted next, the present lines ask for codes above B05, so the server returns C10 and D01, and C10 is in the list twice. With the highest identity as the bound the condition asks for codes above C10, and D01 comes alone.

Finding the highest identity means walking the list once per insert, with a collated comparison per row for texts. That is acceptable next to a round trip to the server, and the walk reuses one Value for its reads. An empty list still gives the blank of the column's type and width, and a missing column still gives null, so the condition in those cases stays what it is now.

Text codes bring one more difficulty: compare orders them by Hungarian collation, and the server may sort differently. With CS1 and CZ1 in the list, the Hungarian order puts CS1 higher because cs is a letter of its own, while a server that compares plain characters returns CZ1 as greater than CS1. The bound is always a code from the list, so it can never lie above the server's own highest one and no new row is missed because of it. Some rows that the list already has may come back, however, so I drop any newly read row whose text code an earlier undeleted row holds. Trailing blanks are ignored there, as sameIdentity ignores them.

Dropping means deleteRecord, which marks the row as deleted. I do not use pack, because it would also remove rows that were marked earlier and would shift the record numbers. Navigation hides such rows when the environment's deleted setting says so, which is probably how the program runs, but this should be checked. The fallback at the end of showInsertedRow goes to the last record when the new row is not found, and that record could now be a dropped one. It therefore steps back to the last undeleted record.

Number identities have their own gap. Both statements write QString::number(identity.toInt()), while sameIdentity compares decimals exactly. A key of 12.5 therefore becomes a whole number in the where clause and can name a different row. The new literal stays in plain digits whenever the value is whole, so 41 is still written as 41, and otherwise uses toDisplayString, which prints numbers plainly. A null in a number column still gives 0.

For the usual save, where the identity is untouched and the list ends in its highest one, the statements sent and their bound values remain the same. The row in the list is rewritten only when sameIdentity finds a difference, so a change in trailing blanks alone does not trigger it. A failed update leaves the list alone.

Tests should pin down a changed text code: the update is bound to the old code, and the list row carries the new one afterwards. They should also insert B05 and then D01 into a list of A01 and C10 and expect each code once. A server answer that repeats a code already in the list should leave one undeleted row for it. Finally, an identity of 12.5 should reach the statement with its fraction, and 41 should still be written as 41.

@@ -1,6 +1,7 @@
 // Writing a data-entry form's edit buffer: the insert of a new row with the
 // list read on to it, and the update of a modified row with its changed
-// fields.
+// fields. The server's row is found by the identity it was read with, and
+// the list takes over an identity that the update changes.
 
 #include "entry/a_forms.h"
 
@@ -15,6 +16,8 @@
 #include "platform/state/public_variables.h"
 #include "platform/ui/ui_host.h"
 
+#include <QSet>
+
 namespace tav {
 
 namespace {
@@ -35,6 +38,16 @@
     if (a.isNumeric() || b.isNumeric())
         return a.isNumeric() && b.isNumeric() && a.toDecimal() == b.toDecimal();
     return text::equalsTrimmed(a.text(), b.text());
+}
+
+// A number identity as it is written into a statement: a whole one in digits (41, for 41.00 too),
+// any other with its decimals, so that 12.5 does not turn into the key of another row.
+QString numberLiteral(const Value &number)
+{
+    const std::int64_t whole = number.toInt();
+    if (number.toDecimal() == Decimal::fromInt(whole))
+        return QString::number(whole);
+    return number.toDisplayString();
 }
 
 // Exactly equal: texts character for character, trailing blanks included;
@@ -47,6 +60,59 @@
     if (now.isText() && before.isText())
         return text::exactEquals(now.text(), before.text());
     return compare(now, before) == Ordering::Equal;
+}
+
+// The highest identity among all rows of the list, deleted ones included: numbers by value, texts
+// by Hungarian collation. A list without one gives the blank of the column's type and width, a
+// list without the column null.
+Value highestIdentity(const ResultSet &rows, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return Value();
+    Value highest;
+    Value value;
+    for (int row = 0; row < rows.recCount(); ++row) {
+        RowView(rows.store().get(), row).read(column, value);
+        // A null never compares as greater, so it cannot displace a real identity.
+        if (highest.isNull() || compare(value, highest) == Ordering::Greater)
+            highest = value;
+    }
+    if (highest.isNull())
+        return Value::blank(rows.fields().at(column).type, rows.fields().at(column).width);
+    return highest;
+}
+
+// Deletes from the list those rows after the first `known` ones whose text code an undeleted row
+// among the first `known` has already. The server may sort texts in another order than the
+// Hungarian one, and then sends rows above the bound that the list holds. Numbers sort alike on
+// both sides and are left alone. The record pointer may move.
+void dropRepeatedRows(ResultSet &rows, const QString &field, int known)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0 || rows.recCount() <= known)
+        return;
+    QSet<QString> held;
+    QList<int> repeated;
+    Value value;
+    for (int row = 0; row < rows.recCount(); ++row) {
+        const RowView view(rows.store().get(), row);
+        if (view.isDeleted())
+            continue;
+        view.read(column, value);
+        if (!value.isText())
+            continue;
+        // Without trailing blanks, as sameIdentity compares texts.
+        const QString code = text::rtrim(value.text());
+        if (row < known)
+            held.insert(code);
+        else if (held.contains(code))
+            repeated << row + 1;
+    }
+    for (const int recno : repeated) {
+        if (rows.go(recno))
+            rows.deleteRecord();
+    }
 }
 
 }  // namespace
@@ -127,18 +193,17 @@
         tabla_refresh(true);
     } else {
         // The rows inserted since the list was read, the own one among them;
-        // a text code lower than the last read is fetched by itself.
-        const int column = rows->fieldIndex(identity_field);
-        // The lower bound is the identity in the list's last row, say 41, which asks for those
-        // above 41; an empty list gives a blank of the column's type and width instead.
-        Value last;
-        if (rows->recCount() > 0 && column >= 0)
-            last = RowView(rows->store().get(), rows->recCount() - 1).value(column);
-        else if (column >= 0)
-            last = Value::blank(rows->fields().at(column).type, rows->fields().at(column).width);
-        tabla_refresh(true, identityCondition(QStringLiteral(">"), last), true);
-        // With text codes the new one may sort below the bound: B05 added to a list ending in C10
-        // is missed by the first read and fetched here by equality.
+        // a code lower than the highest in the list is fetched by itself.
+        // The lower bound is the highest identity, say 41, wherever its row stands. The last row
+        // may hold a lower one: a code fetched by itself at an earlier insert, or a changed one.
+        const int known = rows->recCount();
+        const Value highest = highestIdentity(*rows, identity_field);
+        tabla_refresh(true, identityCondition(QStringLiteral(">"), highest), true);
+        rows = list();
+        if (rows)
+            dropRepeatedRows(*rows, identity_field, known);
+        // The new code may sort below the bound: B05 added to a list that reaches C10 is missed by
+        // the first read and fetched here by equality. It then stands after C10 in the list.
         if (!goToIdentity(identity))
             tabla_refresh(true, identityCondition(QStringLiteral("="), identity), true);
         // Closed after both reads, because a text condition names this set and needs it open while
@@ -146,10 +211,14 @@
         dataScope().close(QStringLiteral("_azon"));
     }
     // The list is asked for again, as the refresh above may have replaced it; if the row is still
-    // not found, the last one is taken.
+    // not found, the last one that is not deleted is taken.
     rows = list();
-    if (rows && !goToIdentity(identity))
-        rows->go(rows->recCount());
+    if (rows && !goToIdentity(identity)) {
+        int recno = rows->recCount();
+        while (recno > 1 && RowView(rows->store().get(), recno - 1).isDeleted())
+            --recno;
+        rows->go(recno);
+    }
     one_row_in();
     fej_refresh(false);
     after_insert();
@@ -171,7 +240,7 @@
 {
     const QString column = sql_tabla.trimmed() + u'.' + identity_field;
     if (numericIdentity())
-        return column + comparison + QString::number(identity.toInt());
+        return column + comparison + numberLiteral(identity);
     // A text goes as a parameter, read from a one-row set of the scope.
     const std::shared_ptr<ResultSet> holder =
         ResultSet::create(QStringLiteral("_azon"), {{QStringLiteral("ertek"), Type::Memo, 10}});
@@ -202,12 +271,27 @@
         return WriteResult::NothingChanged;
     bool ok = false;
     if (changes) {
-        const Value identity = t()->value(identity_field).value_or(Value());
-        const QString key = identity.isNumeric() ? QString::number(identity.toInt())
-                                                 : QStringLiteral("?t.") + identity_field;
+        // The server's row still has the identity it was read with; the buffer may hold another
+        // by now, which the row gets from this very update. Without the earlier one in _back the
+        // buffer's has to do.
+        const Value now = t()->value(identity_field).value_or(Value());
+        const ResultSet *back = dataScope().set(QStringLiteral("_back")).get();
+        const Value before = back ? back->value(identity_field).value_or(now) : now;
+        QString key;
+        if (before.isNumeric()) {
+            key = numberLiteral(before);
+        } else {
+            const QString marker = QStringLiteral("_back.") + identity_field;
+            parameters.append({marker, before});
+            key = u'?' + marker;
+        }
         ok = runSql(QStringLiteral("update ") + s_alias + QStringLiteral(" set ") + *changes + QStringLiteral(" where ")
                         + identity_field + QStringLiteral(" = ") + key,
                     QString(), parameters);
+        // The list's row follows a changed identity, so that it is found by the new one from here
+        // on, by the hook below too.
+        if (ok && !sameIdentity(before, now) && goToIdentity(before))
+            list()->replace(identity_field, now);
     }
     if (!ok)
         messagebox2(kUpdateFailed, msgbox::IconStop);
@@ -260,6 +344,7 @@
     const ResultSet *buffer = t();
     const Value identity = buffer ? buffer->value(identity_field).value_or(Value()) : Value();
     // The list has to stand on the matching row first, since the copy goes into its current row.
+    // updateShownRow gives that row a changed identity, so the buffer's own one finds it.
     // When no row matches, nothing is copied and no notice appears.
     if (buffer && goToIdentity(identity)) {
         list()->gatherFrom(*buffer);
